The room's load check looks up only the first flag of a counted item's pieces. If the artwork places a third piece but the room declares flags for two, the check passes and the mistake surfaces only during play. For pieces placed directly in the room, the load check should report any piece whose numbered flag the room lacks, naming both the missing flag and the piece, once per piece number. A room that lacks even the first flag should keep getting the single entry it gets today, and a row without a piece flag should still pass.

A counted item lets several pieces feed one bar item, and each piece has its own flag, made of `pieceFlag` and the piece number. The load check for a `counted` row builds one name, `pieceFlag` followed by "1", and looks that up. The comment above the call admits that the first flag stands for the family and that higher numbers are not checked. The artwork can therefore place more pieces than the room has flags for, and the check stays silent.

This matters because nothing else is likely to complain. The flag table ignores a write to an unknown name and reads it as false, so picking up a piece without a flag is never recorded. The visible symptom is probably a piece that comes back or counts twice, which is hard to trace to a family declared one too short. Finding such gaps between a table and the artwork is what a load check is for.

Take a row for item 7 at index 0 with `piecePrefix` "coin" and `pieceFlag` "bt", in a room that has the flags bt1 and bt2 and places coin1, coin2 and coin3. Today only bt1 is looked up, it exists, and the row adds no entry for its pieces. With the new check, coin3 leads to bt3, and the output gains `counted[0] (item 7): piece flag "bt3" is not a flag of the room, though "coin3" is placed`. Naming the piece matters because the fix may be a missing flag or a misnamed clip, and the reader needs both names to decide.

Checking every number up to some count would need a count, and the check has none at hand. The artwork already says which pieces exist, so I read the numbers from the room symbol's placements with `Room::numberAfter`. That also handles a family with gaps: if only coin1 and coin5 are placed, bt5 is required and bt3 is not. The lookup goes into `RowCheck`, so the new entries carry the same row prefix as the row's other problems.

The check of the first flag has to stay, both for its wording and for rooms without artwork, where there are no placements to compare. If `pieceFlag` is "zz" and the room has no such flags, today's result is one entry about "zz1". I stop after that entry, because a misspelt prefix makes the whole family missing, and one line per placed piece would bury the cause. An empty `pieceFlag` still means the row has no piece flags and passes at once.

A timeline can place the same piece on several frame spans, so coin3 may occur several times among the children. Collecting the pieces in a map keyed by number gives one entry per number, in ascending order, whatever the drawing order is. The map keeps the name as the artwork spells it, so the message quotes a real instance name. I skip text fields, since a label that happens to be called coin4 is not a piece to pick up, and an empty `piecePrefix` matches nothing. I look only at the room's direct children: a name such as bt5 inside a nested lock could easily be a button, and descending would turn it into a false report.

The new message is assembled at run time, while `bad` takes its last argument as a `const char*`. Making that parameter a `const std::string&` is enough, because string literals convert to it and the existing messages come out unchanged. The opening comment of the file should also mention counted pieces among the things compared with the artwork.

The room tests expect an empty list from `loadProblems()`, so any real room with too few piece flags would now fail there, which is the intended effect; the rooms' families still have to be checked against their artwork. A test should pin down the bt3 case with its exact text, a piece on two spans reported once, and a family without its first flag giving one entry even with several pieces placed. It should also cover a row with an empty `pieceFlag` and a complete family, neither of which should add an entry.

@@ -1,7 +1,9 @@
 // The room's conditions and its load check: unset configuration, unknown names in the
-// tables, hub tables against the artwork, and controls lying under the shell's controls.
+// tables, hub tables and counted pieces against the artwork, and controls lying under the shell's
+// controls.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/condition.h"
 #include "engine/room.h"
@@ -50,6 +52,20 @@
   void counter(const std::string& name, const char* what) {
     if (name.empty()) return;
     if (!room_.flags().isCounter(name)) bad(what, name, "is not a counter of the room");
+  }
+  // The flags of a counted item's pieces: piece `<piecePrefix>N` needs the flag `<flagPrefix>N`.
+  void pieceFlags(const std::string& piecePrefix, const std::string& flagPrefix) {
+    if (flagPrefix.empty()) return;
+    // The first flag is needed whatever the artwork places. Without it the family is taken to be
+    // missing as a whole, and one entry says so instead of one for each piece.
+    const std::string first = flagPrefix + "1";
+    flag(first, "piece flag");
+    if (!room_.flags().has(first)) return;
+    for (const auto& [n, piece] : placedPieces(piecePrefix)) {
+      const std::string name = flagPrefix + std::to_string(n);
+      if (!room_.flags().has(name))
+        bad("piece flag", name, "is not a flag of the room, though \"" + piece + "\" is placed");
+    }
   }
   // Sorts terms the way termHolds does (frame, panel state, flag), so the two must change
   // together. Each bad term gets its own entry, and the remaining terms are still checked.
@@ -94,7 +110,19 @@
     }
     return name == "ophide" || name == "options";
   }
-  void bad(const char* what, const std::string& name, const char* why) {
+  // The room's own children named `prefix` + number, by number. A piece placed on several frame
+  // spans appears once; nested clips are left out, as their names may belong to something else.
+  std::map<int, std::string> placedPieces(const std::string& prefix) const {
+    std::map<int, std::string> found;
+    const rt::Symbol* sym = room_.symbol();
+    if (!sym || prefix.empty()) return found;
+    for (const rt::Placement& p : sym->children) {
+      int n = p.isText ? 0 : Room::numberAfter(p.name, prefix);
+      if (n > 0) found.emplace(n, p.name);
+    }
+    return found;
+  }
+  void bad(const char* what, const std::string& name, const std::string& why) {
     out_.push_back(row_ + ": " + what + " \"" + name + "\" " + why);
   }
   const Room& room_;
@@ -192,9 +220,9 @@
     const CountedItem& ci = c.counted[i];
     RowCheck row(room, out,
                  "counted[" + std::to_string(i) + "] (item " + std::to_string(ci.item) + ")");
-    // Piece flags are numbered from the prefix, so "bt" is looked up as "bt1"; that first flag
-    // stands for the family, and the higher numbers are not checked.
-    row.flag(ci.pieceFlag.empty() ? "" : ci.pieceFlag + "1", "piece flag");
+    // Piece flags are numbered from the prefix, so "bt" is looked up as "bt1" and then once for
+    // each further piece that the room places.
+    row.pieceFlags(ci.piecePrefix, ci.pieceFlag);
     row.counter(ci.count, "count");
     row.counter(ci.total, "total");
   }
